ElasticLayout scales a control's text with the window only when the control's font size is set in points. If the size is set in pixels, the control's rectangle stretches or shrinks with the window but its text stays the same size, so it looks lost in a large window and can be clipped in a small one. Pixel-sized fonts should follow the same proportion as point-sized ones on each layout pass, starting from the size the control had when it was added. They should stay in pixels and not drop below one pixel. Point-sized fonts should behave as they do today.

The gap comes from how Qt reports font sizes. A QFont holds its size either in points or in pixels, and when the size was set with setPixelSize, pointSizeF() returns -1. ElasticLayout::add stores only control->font().pointSizeF(), so for such a control it records -1. The loop in apply then touches the font only when item.pointSize is greater than 0. The pixel-sized control therefore skips the font step without any sign, while place still gives it the stretched rectangle.

Take a control with a 12 pixel font, and a window 1.5 times its design width and twice its design height, so that sf is 1.5. Today add stores -1, the condition in apply is false, and the text stays at 12 pixels inside a rectangle that is one and a half times as wide. With the pixel size remembered, apply sets 12 * 1.5, which is 18 pixels. A control with a 10 point font gets 15 points in the same window, both before and after, because its branch uses the same arithmetic as now.

The gap also affects controls added with Height::Own. The comment above the place call says that such a control measures its height in its new face, and place takes that height from sizeHint(). For a pixel-sized font there is no new face today, so the control is centred in its stretched row at a height measured from unscaled text. Scaling the font before place fixes this too, and the order of the two steps has to stay as it is.

The simplest alternative is to convert pixels to points in add and leave apply alone. I decide against it because the conversion depends on the resolution of the device. It would also change the unit of a font that someone deliberately set in pixels, even at a proportion of one. Keeping the unit means that a 12 pixel font comes back as exactly 12 pixels when the window returns to its design size.

Item has a single double for the font size, and the header that declares it stays as it is. I therefore store a pixel size as a negative number in that same field, with zero meaning that neither size is known. Valid font sizes are positive in both units, so the sign is free to carry the unit. The member is still called pointSize, which is slightly misleading, so the encoding needs a clear comment next to the one function that produces it. A second function reads it back, so the loop in apply does not need to know about the sign beyond testing for zero.

setPixelSize takes an int, so the scaled pixel size must be rounded. I use std::lround, as the edges in apply already do: 13 pixels at half size is 6.5, which becomes 7. A 12 pixel font at a proportion of 0.03 would round to 0, which QFont does not accept, so the result is held at 1 or more. That mirrors the existing lower limit of 1.0 for points, which stays as it is.

One consequence for callers is that apply now calls setFont on pixel-sized controls as well. If a window changes the pixel size of such a control after adding it, the next apply returns the size to the one recorded in add, multiplied by sf. Point-sized controls already behave this way. Other attributes such as family and weight survive, because the font is still built from the control's current one. Several windows call apply with their current size, and it still has to be checked whether any of them relies on a pixel-sized label staying fixed.

A test should add a control with a 12 pixel font, apply a window with a smaller proportion of 1.5 and expect pixelSize() to be 18, then apply the design size and expect 12 again. A very small window should give 1 pixel. A Height::Own control with a pixel-sized font should end up as tall as its sizeHint() after the font has changed, and a point-sized control should keep its present results in the same windows.

@@ -1,5 +1,6 @@
 #include "shared/ui/elastic_layout.h"
 
+#include <QFont>
 #include <QWidget>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 
 namespace {
 
+// The size of a control's design face as one number, its sign telling the
+// unit: points stand as they are, pixels are negated. Qt reports a face's
+// size only in the unit it was set in. Zero: neither size is known.
+double designFontSize(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  if (font.pixelSize() > 0) return -double(font.pixelSize());
+  return 0;
+}
+
+// `font` at `designSize` (as designFontSize gives it) stretched by `scale`.
+// The size stays in the unit of the design, and is at least one of it.
+QFont scaledFont(QFont font, double designSize, double scale) {
+  if (designSize > 0) {
+    font.setPointSizeF(std::max(1.0, designSize * scale));
+  } else if (designSize < 0) {
+    // Qt takes whole pixels only.
+    font.setPixelSize(std::max(1, int(std::lround(-designSize * scale))));
+  }
+  return font;
+}
+
 // A control of its own height stands centred in the row its design gives
 // it, level with the neighbours that fill that row.
 void place(QWidget* control, const QRect& row, ElasticLayout::Height height) {
@@ -33,7 +55,7 @@
 }  // namespace
 
 void ElasticLayout::add(QWidget* control, QRect designTwips, Height height) {
-  items_.push_back({control, designTwips, control->font().pointSizeF(), height});
+  items_.push_back({control, designTwips, designFontSize(control->font()), height});
   place(control,
         twipsRect(designTwips.x(), designTwips.y(), designTwips.width(), designTwips.height()),
         height);
@@ -46,6 +68,7 @@
     sx = double(current.width()) / design_.width();
     sy = double(current.height()) / design_.height();
   }
+  // Text follows the smaller proportion, whichever unit its size is set in.
   const double sf = std::min(sx, sy);
   for (auto& item : items_) {
     if (!item.control) continue;
@@ -54,10 +77,9 @@
     const int left = int(std::lround(d.x() * sx)), top = int(std::lround(d.y() * sy));
     const int right = int(std::lround((d.x() + d.width()) * sx));
     const int bottom = int(std::lround((d.y() + d.height()) * sy));
-    if (item.pointSize > 0) {
-      QFont f = item.control->font();
-      f.setPointSizeF(std::max(1.0, item.pointSize * sf));
-      item.control->setFont(f);
+    // Below zero the size is in pixels, see designFontSize.
+    if (item.pointSize != 0) {
+      item.control->setFont(scaledFont(item.control->font(), item.pointSize, sf));
     }
     // After the font: a control of its own height measures it in its new face.
     place(item.control, twipsRect(left, top, right - left, bottom - top), item.height);
